The consistency check accepts a file in which two usage maps are stored in the same map row. If a table's owned-pages and free-space pointers are equal, the free-space comparison matches and nothing points at the fault. Yet any later change to one map also changes the other. Please report each readable map row that holds more than one map as one error on the page that holds it. The error should give the number of maps, name the first few and count the rest, and say how many pages the row marks. Existing findings should stay as they are.

Each usage map is reached through a data pointer, and `read_map` turns that pointer into a `UsageMapContents`. After a successful read it claims `map->holder` as `PageRole::MapHolder` and checks the layout of the holder page once. It does not remember the pointer, so by the time the next map is read, nothing records that the same row has already been used.

The ownership record does not fill that gap. `ownership.h` says that several maps may share a holder page and that `claim` makes an exception for map holders. That exception is correct, because one data page holds many map rows. It also means that two maps in different rows of a page and two maps in the same row look alike to `PageOwnership`.

The plainest case is one table whose two pointers are equal. In `check_table_maps` the free-space map is read after the owned-pages map, and `report_pages_outside` then looks for free pages missing from the owned list. With equal pointers both lists come from the same row, so every free page is found in the owned list and the comparison has nothing to say. The test that should catch a bad free-space map is satisfied exactly when the map is the wrong one.

This matters because the two maps are supposed to change independently. When a data page fills up, a writer probably clears its bit in the free-space map. In a shared row that bit is also the page's ownership mark, so the table loses a page of rows. `check.h` describes errors as damage, in contrast to departures that ordinary files show too, and a row serving two maps belongs on the error side.

Take a table 'Orders' whose two pointers are both 2817, with the row held on page 11 and marking page 12 only. Today the free list is {12} and the owned list is {12}, so the comparison gives no warning, and the second claim on page 11 falls under the holder exception. With the new check there is one error on page 11. Its structure is "usage-map row at data pointer 2817" and its message is "holds 2 maps instead of one: owned-pages map of table 'Orders' and free-space map of table 'Orders'; it marks 1 pages".

The natural place to record a use is `read_map`, since it already receives the pointer and a description of the map. Recording there needs no change to the calls that read maps, and the descriptions are already good enough for a message. I record only after the read has succeeded. A pointer that leads to no usable map has its own error from `read_checked_usage_map`, and a second finding about it would add nothing.

I considered logging the error immediately, when a pointer turns up for the second time. That would be shorter, but a row used by ten maps would give nine findings, each naming only a pair. Collecting the uses and reporting after the loop over the tables gives one finding per row with the whole group in it. A map belonging to a table checked late still joins the group that an earlier table started.

Another possibility is to tighten `report_pages_outside` or compare the two pointers inside `check_table_maps`. That covers a table's own pair but misses two tables that share a row, or an index map stored where a table's map should be. The pointer is the common identity in all of these cases, so a `std::map` keyed by it handles them together. Its ordering also makes the order of the findings depend on the file alone.

I compare pointers as the stored 32-bit values and do not split them into page and row. Equal values name the same row, which is all the check needs. Printing the value also helps, because it tells apart two shared rows on the same holder page and can be matched with what the table definitions contain. The finding's page is `map.holder`, which the reader has already resolved.

A badly damaged file could point a great many maps at one row, so the message needs a bound. I name the first four and count the others. If seven different tables have their free-space pointers at one row, the text says the row holds 7 maps, names four of them and ends the list with "and 3 more". The total always appears, so the shortened list does not hide the extent of the fault.

There is also a case where the descriptions themselves coincide. A damaged definition might list long-value maps for one column twice with the same pointers, which would give the same name twice and a message of the form "X and X". Identical names are therefore folded into one with "(2 times)" after it. The count at the front and the count of unnamed maps still refer to maps rather than to distinct names.

The existing claims stay as they are. If two owned-pages maps share a row that marks pages, each page is still claimed for both structures and still yields its own finding. I do not suppress those, because they say which pages are contested, while the new error gives their common cause. If such a row marks no pages, there are no contested pages to report, and the new error is what reveals the sharing.

The new report runs just before `check_global_usage_map`, so that comparison remains last. The catch around each table logs a failure and moves on, and maps recorded before such a failure remain recorded, as claims do. For callers, a file that used to pass can now fail `CheckReport::ok()` when it has a shared row, and `cli/check.cpp` prints the finding through `format_finding` like any other. Neither the report's types nor any signature changes.

A test should take a sound database, set a table's free-space pointer equal to its owned-pages pointer and expect exactly one new error, on the holder page, naming both maps. A second should share an empty row between two tables, since that case has no contested pages. A third should use more than four maps to pin the shortened list. Databases with distinct map rows should gain no finding, and I still need to confirm that for the sample files the existing tests use.

@@ -1,13 +1,16 @@
 // The consistency check, table by table: the table definition pages, the
 // usage maps of the table, of its indexes and of its long-value columns, the
 // pages those maps name (each claimed for one owner only), the rows, and the
-// index trees. The global usage map is compared with the ownership last.
+// index trees. Once every table is done, the map rows that hold more than one
+// map are reported, and the global usage map is compared with the ownership
+// last.
 //
 // Ownership is judged by the maps alone: freed pages keep live-looking
 // contents, so a page's owner field only confirms a page a map names.
 #include "jet/check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "jet/check/data_page.h"
@@ -35,8 +38,86 @@
     std::string name;
 };
 
-// One-shot checker: the ownership record and the set of checked map holders accumulate across all
-// tables, so run is meant to be called once per instance.
+// A damaged file can store any number of maps in one row. A finding names this many of them and
+// counts the rest.
+constexpr std::size_t kNamedMapsPerRow = 4;
+
+// Which maps are stored in each usage-map row. In a sound file a row holds one map: marking or
+// clearing a page in one map changes every other map stored in the same row. The ownership record
+// does not show such a row by itself, because map holders are shared on purpose and the pages of a
+// free-space map are not claimed.
+class MapRows {
+  public:
+    // Records that the map `name`, as findings call it, is stored at the data pointer `pointer`.
+    void add(std::uint32_t pointer, const UsageMapContents& map, const std::string& name) {
+        Row& row = rows_[pointer];
+        // Equal pointers lead to the same row, so these two are the same at every call.
+        row.holder = map.holder;
+        row.marked_pages = map.pages.size();
+        ++row.uses;
+        // A damaged definition can list the same column's maps twice. Such maps have one name,
+        // which is kept once with its count.
+        const auto known = std::find_if(row.maps.begin(), row.maps.end(),
+                                        [&](const StoredMap& m) { return m.name == name; });
+        if (known != row.maps.end()) {
+            ++known->times;
+        } else {
+            row.maps.push_back({name, 1});
+        }
+    }
+
+    // Logs one error for each row that holds more than one map, in the order of the data pointers.
+    void report_shared(FindingLog& log) const {
+        for (const auto& [pointer, row] : rows_) {
+            if (row.uses < 2) {
+                continue;
+            }
+            log.error(row.holder, "usage-map row at data pointer " + std::to_string(pointer),
+                      "holds " + std::to_string(row.uses) + " maps instead of one: " +
+                          list_maps(row) + "; it marks " + std::to_string(row.marked_pages) +
+                          " pages");
+        }
+    }
+
+  private:
+    struct StoredMap {
+        std::string name;
+        std::size_t times = 0;
+    };
+    struct Row {
+        PageNumber holder = 0;
+        std::size_t marked_pages = 0;  // pages inside the file whose bit is set
+        std::size_t uses = 0;          // the sum of times over maps
+        std::vector<StoredMap> maps;   // in the order they were read
+    };
+
+    // "a and b", or "a, b, c, d and 3 more" when the row holds more maps than are named.
+    static std::string list_maps(const Row& row) {
+        const std::size_t named = std::min(row.maps.size(), kNamedMapsPerRow);
+        std::size_t unnamed = row.uses;
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            const StoredMap& map = row.maps[i];
+            if (i > 0) {
+                list += i + 1 == row.maps.size() ? " and " : ", ";
+            }
+            list += map.name;
+            if (map.times > 1) {
+                list += " (" + std::to_string(map.times) + " times)";
+            }
+            unnamed -= map.times;
+        }
+        if (unnamed > 0) {
+            list += " and " + std::to_string(unnamed) + " more";
+        }
+        return list;
+    }
+
+    std::map<std::uint32_t, Row> rows_;  // by data pointer
+};
+
+// One-shot checker: the ownership record, the maps stored in each map row and the set of checked
+// map holders accumulate across all tables, so run is meant to be called once per instance.
 class DatabaseChecker {
   public:
     DatabaseChecker(Database& db, CheckReport& report)
@@ -67,6 +148,9 @@
                            std::string("the check of this table stopped: ") + e.what());
             }
         }
+        // Only now are the maps of every table known, so that each shared row gives one finding
+        // that covers all of its maps. Maps read before a table's check stopped are included.
+        map_rows_.report_shared(log_);
         check_global_usage_map(pager_, owners_, log_);
     }
 
@@ -160,6 +244,8 @@
         const auto free = read_map(table.free_pages_map, "free-space map of " + structure);
         if (owned && free) {
             // report_pages_outside uses binary_search, so owned->pages must be sorted ascending.
+            // When both pointers name the same row the two lists are equal and nothing is found
+            // here; MapRows::report_shared reports that row.
             report_pages_outside(free->pages, owned->pages, "free-space map of " + structure);
         }
         return data_pages;
@@ -212,12 +298,14 @@
         return map->pages;
     }
 
-    // Reads a map and claims the pages that hold it.
+    // Reads a map, records the row it is stored in and claims the pages that hold it.
     std::optional<UsageMapContents> read_map(std::uint32_t pointer, const std::string& structure) {
         auto map = read_checked_usage_map(pager_, pointer, structure, log_);
         if (!map) {
+            // The pointer leads to no usable map and has its own error, so it is not recorded.
             return map;
         }
+        map_rows_.add(pointer, *map, structure);
         owners_.claim(map->holder, PageRole::MapHolder, structure, log_);
         if (checked_holders_.insert(map->holder).second) {
             check_data_page_layout(*pager_.read(map->holder), map->holder, "usage-map page", log_);
@@ -289,6 +377,8 @@
     CheckReport& report_;
     FindingLog log_;
     PageOwnership owners_;
+    // Every table, long-value and index map read so far, by the row it is stored in.
+    MapRows map_rows_;
     // Usage-map holder pages whose layout has already been checked.
     std::set<PageNumber> checked_holders_;
 };
